The stored field order of the database header, crypto header, locked bytes and page header is written out twice, once in Load and once in Store. The only check at the end of each is a byte count, so swapping two neighbouring fields of equal width in one of the two goes unnoticed and scrambles values between writing and reading. Load also repeats each integer's width by hand. I want each record's field order stated in a single place that both directions follow. The bytes in the file and the values loaded from them must stay exactly as they are.

Each of the four stored records has a Load and a Store that walk the same fields in the same order, and each function carries its own copy of that order. The comment above `TZDXDBHeader::Store` says so openly: it must list the fields in exactly the order Load reads them, and a change to one needs the same change to the other. That is a rule the compiler cannot enforce, and the same duplication exists for the crypto header, the locked bytes and the page header.

The safety net at the end of each function is the assert that the cursor position equals `Size`. It catches a forgotten field or a wrong total width, but it says nothing about order. `TotalPageCount`, `LastUsedPageNo` and `State` are read one after another as int32, and `CRCType`, `HashType`, `Cipherype` and `MACType` are four consecutive bytes. Any swap within such a run covers the same number of bytes.

Take a database header with `TotalPageCount` 64 and `LastUsedPageNo` 9. The present Store writes 40 00 00 00 and then 09 00 00 00, and Load returns 64 and 9. Suppose someone swaps the two lines in Store only. The file then holds 9 followed by 64, Load yields `TotalPageCount` 9 and `LastUsedPageNo` 64, and both asserts still pass because each side has advanced eight bytes over the pair.

There is a second, smaller duplication. Load names the stored type of each integer explicitly, as in `r.Next<std::int16_t>()`, while Store lets `w.Next(HeaderSize)` deduce it from the member. So the width of a field is decided in two ways, depending on the direction. If a member's type changes, Store follows it silently and Load keeps the old width until someone remembers to adjust it.

I therefore want one layout function per record that lists the members once and takes the cursor as a template parameter. With a `TRecordReader` the list fills the members, and with a `TRecordWriter` it stores them. Load and Store shrink to creating their cursor, running the layout and asserting the size. The layouts are templates on the record type as well, because Store passes a const object and Load a mutable one.

For this to work, the two cursors need the same interface. At present the reader's `Next` returns a value while the writer's takes one, so a shared list cannot call both. I give both classes an overloaded `Field`, one overload for a single number and one for a `std::array`, plus a variadic `Fields` that applies `Field` to each argument. The array overload is the more specialised template, so signatures and reserved areas pick it without any help, and its `static_assert` on one-byte elements stays in place.

Order inside `Fields` deserves a moment of care. Function arguments are evaluated in an unspecified order, but here the arguments are only references to members, and no reading or writing happens while they are bound. The work happens in the fold over the comma operator, which runs strictly left to right. The order of names in the layout is therefore the order in the file.

I considered keeping both lists and only strengthening the check, for instance by having Store load its own output again and compare it. That costs work on every write, would probably live only in debug builds, and still leaves two lists to maintain. A macro listing the fields would also give one source of truth, but this code uses templates for its cursors already, and a macro would be harder to debug. A template on the cursor is the smaller step.

Taking the width from the member in Load needs a check that nothing changes. Store already derives its widths from the members, and both directions assert against the same `Size`, so the totals agree today, and the individual widths almost certainly do too. If a member differed from the type Load names only in signedness, a read at the same width would still give the same value after conversion. I will still compare the struct declarations with the present Load types before relying on this.

The constraints in `rtl::ReadLE` and `rtl::WriteLE` help here. Both accept only arithmetic types, so an enum or a nested struct placed in a layout by mistake fails to compile. That is why the page header's layout lists `RecordID.PageNo` and `RecordID.PageItemNo` separately and not `RecordID` as a whole. The two parts stay an int32 followed by a uint16, six bytes without padding, and the comment explaining this moves to the layout.

The locked bytes make a simple example of unchanged behaviour. Given the leading bytes 0A 00 01 02 03, the present Load sets `LockedByteSize` to 10, `FSMByte` to 1, `TablesByte` to 2 and `DBHeaderByte` to 3, then copies the reserved area. The new layout names the same members in the same order, so it produces the same values, and Store writes the same five bytes back before the reserved ones.

The asserts stay in Load and Store. They still catch a width that no longer adds up to `Size`, or a field that is counted in `Size` but missing from the layout, and they still vanish under NDEBUG. The comment at the database header's assert speaks of a field not read here, so it has to point at the layout instead. The warning above Store about keeping two lists in step loses its subject and goes, and the description at the top of the source needs the same correction.

One consequence matters for testing. A round trip through Store and Load can expose a mismatch between the two lists today. Once both directions share a list, a wrong order in that list round-trips perfectly while the file format is wrong. Tests should therefore compare Store's output with a fixed byte image for each of the four records, giving every field a distinct value so that a swap shows, and should load the same image and check each member.

Nothing a caller can observe changes: the signatures of Load and Store are the same, the stored bytes are the same, and no new error can be raised. The cursors still check no bounds, so a source buffer must hold the whole record as before. What improves is maintenance, since a field added to a record is placed in one list, and the two directions can no longer drift apart.

@@ -3,7 +3,8 @@
  * database header, the crypto header, the locked bytes and the page header. Each Load and Store
  * reads or writes field by field through a sequential little-endian reader or writer, so padding
  * in the structs never reaches the file and host byte order does not matter. Each Load/Store pair
- * lists the fields in the same order and ends by asserting that exactly Size bytes were covered.
+ * shares one layout, which lists the fields in stored order, and ends by asserting that exactly
+ * Size bytes were covered.
  * NewHeader factories fill the signature and size fields of fresh records. The file also gives the
  * file offsets of the records, the advance of a page's State counter, and page-type names and
  * checks.
@@ -32,15 +33,19 @@
   // The reader checks no bounds: Source must hold the whole record.
   explicit TRecordReader(const void* Source) : p_(static_cast<const std::uint8_t*>(Source)) {}
   template <typename T>
-  T Next() {
-    // The cursor advances by sizeof(T), so the width of the type asked for decides the stored
-    // width. Asking for int32 where int16 is stored would shift every later field.
-    T value = rtl::ReadLE<T>(p_ + pos_);
+  void Field(T& Dest) {
+    // The cursor advances by sizeof(T), so the declared type of the member decides the stored
+    // width. Declaring int32 where int16 is stored would shift every later field.
+    Dest = rtl::ReadLE<T>(p_ + pos_);
     pos_ += sizeof(T);
-    return value;
+  }
+  // Reads the fields one after another, in argument order.
+  template <typename... TField>
+  void Fields(TField&... Dest) {
+    (Field(Dest), ...);
   }
   template <typename T, std::size_t N>
-  void Bytes(std::array<T, N>& Dest) {
+  void Field(std::array<T, N>& Dest) {
     // Only byte arrays are allowed, so the memcpy copies the N stored bytes with no byte-order
     // question.
     static_assert(sizeof(T) == 1);
@@ -58,12 +63,17 @@
  public:
   explicit TRecordWriter(void* Dest) : p_(static_cast<std::uint8_t*>(Dest)) {}
   template <typename T>
-  void Next(T Value) {
+  void Field(const T& Value) {
     rtl::WriteLE<T>(p_ + pos_, Value);
     pos_ += sizeof(T);
   }
+  // Writes the fields one after another, in argument order.
+  template <typename... TField>
+  void Fields(const TField&... Source) {
+    (Field(Source), ...);
+  }
   template <typename T, std::size_t N>
-  void Bytes(const std::array<T, N>& Source) {
+  void Field(const std::array<T, N>& Source) {
     static_assert(sizeof(T) == 1);
     std::memcpy(p_ + pos_, Source.data(), N);
     pos_ += N;
@@ -74,6 +84,36 @@
   std::uint8_t* p_;
   std::size_t pos_ = 0;
 };
+
+// The stored layouts. Each lists the fields of one record once, in stored order: a TRecordReader
+// fills the fields and a TRecordWriter stores them, so Load and Store cannot disagree.
+
+template <typename TCursor, typename TRecord>
+void DBHeaderLayout(TCursor& Cursor, TRecord& h) {
+  Cursor.Fields(h.Signature, h.HeaderSize, h.Version, h.PageSize, h.PageCountInExtent,
+                h.TotalPageCount, h.LastUsedPageNo, h.State, h.WriteChangesState, h.Encrypted,
+                h.Reserved);
+}
+
+template <typename TCursor, typename TRecord>
+void CryptoHeaderLayout(TCursor& Cursor, TRecord& h) {
+  Cursor.Fields(h.CryptoHeaderSize, h.CryptoAlgorithm, h.CryptoMode, h.ControlBlock,
+                h.ControlBlockCRC, h.Reserverd);
+}
+
+template <typename TCursor, typename TRecord>
+void LockedBytesLayout(TCursor& Cursor, TRecord& b) {
+  Cursor.Fields(b.LockedByteSize, b.FSMByte, b.TablesByte, b.DBHeaderByte, b.Reserved);
+}
+
+template <typename TCursor, typename TRecord>
+void DiskPageHeaderLayout(TCursor& Cursor, TRecord& h) {
+  // RecordID is stored as int32 followed by uint16, six bytes with no padding between it and the
+  // reserved bytes.
+  Cursor.Fields(h.Signature, h.State, h.PageType, h.NextPageNo, h.CRC32, h.CRCType, h.HashType,
+                h.Cipherype, h.MACType, h.ObjectID, h.RecordID.PageNo, h.RecordID.PageItemNo,
+                h.Reserved);
+}
 
 }  // namespace
 
@@ -99,37 +139,15 @@
 
 void TZDXDBHeader::Load(const void* Source) {
   TRecordReader r(Source);
-  r.Bytes(Signature);
-  HeaderSize = r.Next<std::int16_t>();
-  Version = r.Next<double>();
-  PageSize = r.Next<std::uint16_t>();
-  PageCountInExtent = r.Next<std::uint16_t>();
-  TotalPageCount = r.Next<std::int32_t>();
-  LastUsedPageNo = r.Next<std::int32_t>();
-  State = r.Next<std::int32_t>();
-  WriteChangesState = r.Next<std::uint8_t>();
-  Encrypted = r.Next<std::uint8_t>();
-  r.Bytes(Reserved);
-  // The assert catches a field added to the struct but not read here, or read with the wrong
-  // width. Under NDEBUG it is compiled out.
-  assert(r.Pos() == static_cast<std::size_t>(Size));
-}
-
-// This must list the fields in exactly the order Load reads them. A change to one needs the same
-// change to the other.
+  DBHeaderLayout(r, *this);
+  // The assert catches a field counted in Size but missing from the layout, or declared with the
+  // wrong width. Under NDEBUG it is compiled out.
+  assert(r.Pos() == static_cast<std::size_t>(Size));
+}
+
 void TZDXDBHeader::Store(void* Dest) const {
   TRecordWriter w(Dest);
-  w.Bytes(Signature);
-  w.Next(HeaderSize);
-  w.Next(Version);
-  w.Next(PageSize);
-  w.Next(PageCountInExtent);
-  w.Next(TotalPageCount);
-  w.Next(LastUsedPageNo);
-  w.Next(State);
-  w.Next(WriteChangesState);
-  w.Next(Encrypted);
-  w.Bytes(Reserved);
+  DBHeaderLayout(w, *this);
   assert(w.Pos() == static_cast<std::size_t>(Size));
 }
 
@@ -156,23 +174,13 @@
 
 void TZDXCryptoHeader::Load(const void* Source) {
   TRecordReader r(Source);
-  CryptoHeaderSize = r.Next<std::int16_t>();
-  CryptoAlgorithm = r.Next<std::uint8_t>();
-  CryptoMode = r.Next<std::uint8_t>();
-  r.Bytes(ControlBlock);
-  ControlBlockCRC = r.Next<std::uint32_t>();
-  r.Bytes(Reserverd);
+  CryptoHeaderLayout(r, *this);
   assert(r.Pos() == static_cast<std::size_t>(Size));
 }
 
 void TZDXCryptoHeader::Store(void* Dest) const {
   TRecordWriter w(Dest);
-  w.Next(CryptoHeaderSize);
-  w.Next(CryptoAlgorithm);
-  w.Next(CryptoMode);
-  w.Bytes(ControlBlock);
-  w.Next(ControlBlockCRC);
-  w.Bytes(Reserverd);
+  CryptoHeaderLayout(w, *this);
   assert(w.Pos() == static_cast<std::size_t>(Size));
 }
 
@@ -186,21 +194,13 @@
 
 void TZDXLockedBytes::Load(const void* Source) {
   TRecordReader r(Source);
-  LockedByteSize = r.Next<std::int16_t>();
-  FSMByte = r.Next<std::uint8_t>();
-  TablesByte = r.Next<std::uint8_t>();
-  DBHeaderByte = r.Next<std::uint8_t>();
-  r.Bytes(Reserved);
+  LockedBytesLayout(r, *this);
   assert(r.Pos() == static_cast<std::size_t>(Size));
 }
 
 void TZDXLockedBytes::Store(void* Dest) const {
   TRecordWriter w(Dest);
-  w.Next(LockedByteSize);
-  w.Next(FSMByte);
-  w.Next(TablesByte);
-  w.Next(DBHeaderByte);
-  w.Bytes(Reserved);
+  LockedBytesLayout(w, *this);
   assert(w.Pos() == static_cast<std::size_t>(Size));
 }
 
@@ -215,39 +215,13 @@
 
 void TZDXDiskPageHeader::Load(const void* Source) {
   TRecordReader r(Source);
-  r.Bytes(Signature);
-  State = r.Next<std::int32_t>();
-  PageType = r.Next<std::uint16_t>();
-  NextPageNo = r.Next<std::int32_t>();
-  CRC32 = r.Next<std::uint32_t>();
-  CRCType = r.Next<std::uint8_t>();
-  HashType = r.Next<std::uint8_t>();
-  Cipherype = r.Next<std::uint8_t>();
-  MACType = r.Next<std::uint8_t>();
-  ObjectID = r.Next<std::int32_t>();
-  // RecordID is stored as int32 followed by uint16, six bytes with no padding between it and the
-  // reserved bytes.
-  RecordID.PageNo = r.Next<std::int32_t>();
-  RecordID.PageItemNo = r.Next<std::uint16_t>();
-  r.Bytes(Reserved);
+  DiskPageHeaderLayout(r, *this);
   assert(r.Pos() == static_cast<std::size_t>(Size));
 }
 
 void TZDXDiskPageHeader::Store(void* Dest) const {
   TRecordWriter w(Dest);
-  w.Bytes(Signature);
-  w.Next(State);
-  w.Next(PageType);
-  w.Next(NextPageNo);
-  w.Next(CRC32);
-  w.Next(CRCType);
-  w.Next(HashType);
-  w.Next(Cipherype);
-  w.Next(MACType);
-  w.Next(ObjectID);
-  w.Next(RecordID.PageNo);
-  w.Next(RecordID.PageItemNo);
-  w.Bytes(Reserved);
+  DiskPageHeaderLayout(w, *this);
   assert(w.Pos() == static_cast<std::size_t>(Size));
 }
 
